A layer merge that fails can damage the document. If the new raster layer cannot be inserted, the layers being merged have already left the stack, and no undo entry remains to bring them back. If the compositing or the allocation of the new layer fails, the composite still holds only the merged layers. If memory runs out while the undo steps are recorded, the merge goes through with an incomplete undo.

When merging down, or merging several layers into one raster layer, fails for any of these reasons, the layers, the current layer and the visible canvas should be as they were, and the same result codes should come back.

Both merges follow the same order: composite the source layers, copy the result into a new raster layer, build the history entry, take the source layers out of the stack, and then call InsertLayer. That last call can still fail, and the code expects this, because it tests inserted against 0 and returns it. By then, however, each source layer has been removed from layers and its stack reference released.

The history entry does not help in that case. Its restore records hold the source layers, but the failure branch runs delete entry, which should drop those last references. With fromHistory or offscreen set, no entry is built at all. The caller receives a message number, which reads as a refused merge, while the layers have gone for good.

Take a stack A, B, C and a merge of A into B, so upper is 0 and index is 1. Suppose InsertLayer returns 17, which is the memory check's number for a missing work folder. Today the function returns 17 and the stack holds only C. Under the new code it also returns 17, but the stack is A, B, C again, and the current layer is the one that was current before.

Merging all the layers is worse. With four layers, the loop takes out indexes 3, 2, 1 and 0, and InsertLayer is asked for index 0 of an empty stack. If it refuses, the document has no layers left. That is the strongest reason to treat this as a defect and not as a cosmetic gap.

The second problem is the composite plane. CompositeRect is called with only the pair, or with only the chosen group or visible layers, over transparency. If MakeMergedLayer then returns null, the function returns 2 and leaves that partial picture in the plane. The plane also serves the display, so later painting from it would probably show the merge instead of the document. A compositing call that fails part way can leave the plane in a similar state.

The third problem is quieter. Every Add on undoSteps and redoSteps ignores its result, although KRArray reports a refused allocation by returning -1. If one of the restore records is not added, the merge still succeeds, and a later undo puts back fewer layers than the merge took. The record that was not added also leaks.

For the stack I consider inserting the result first and removing the sources afterwards, since a refusal would then cost nothing. I reject this because InsertLayer would see a taller stack and a different index, and whatever it does with the current layer would need correcting after the removals. I prefer to keep the successful path as it is, with the same removals followed by the same InsertLayer arguments, and to make only the failure path reversible.

So a shared helper, ReplaceLayers, takes the ascending indexes and moves the layer pointers into a local array without releasing them. Only after InsertLayer returns 0 does it release them. On any other result it inserts them again from the lowest index to the highest, so each index is right once the layers above it are back. It allocates the local array before it touches the stack, so a refusal there returns 2 with nothing moved.

Putting the layers back must not itself need memory. Remove only lowers the count, and the array's buffer is never shrunk, so the capacity that held the layers a moment earlier still holds them. InsertAt therefore fits inside the existing buffer. This also holds when the stack has been emptied, because Remove never frees the data.

The insertion index stays the same. It is the bottom index minus the count plus 1. For a pair, that equals upper; for a set, it is the expression already in use. A group with gaps is the case worth working through: with six layers and members at 1, 3 and 4, the result goes to 4 - 3 + 1 = 2. On failure, inserting at 1, 3 and 4 in that order restores the original order exactly.

For the history I want the refusal to come before the stack changes. SetSize with a negative argument reserves capacity and leaves the count at 0, so NewMergeEntry can reserve one undo step per merged layer, one more for the record that deletes the result, and one redo step. After that the existing Add calls cannot fail for lack of room, and they can stay as they are. If the reservation is refused, the new layer is released and the function returns 2.

For the canvas, AbandonMerge calls UpdateCanvas with the same arguments that a successful merge down uses, and then hands the result code back. It skips this when offscreen is set, as the success path does. I route the compositing, layer allocation, history and insertion failures through it. On a redo with a held layer nothing has been composited, so the extra refresh is redundant there but harmless.

One consequence is that the source layers now live until InsertLayer returns, even when no history holds them. For an offscreen document this raises peak memory slightly during that call. I accept that, because the layers cannot be restored once they are released. Redo benefits as well: the history replays a merge through the variants that take the held layer, and a refused redo now leaves the stack in the state that its entry expects.

A test should make InsertLayer fail, which is possible because it is virtual, and check the layer pointers, their order, currentLayer and the returned code. It should do so for a pair, for all layers and for a group with gaps. A second check should confirm that a successful merge followed by undo and redo still trades the same objects. I also have to check that InsertLayer leaves layers untouched when it returns a nonzero result, since the restoration relies on that.

@@ -39,6 +39,56 @@
     return merged;
 }
 
+// An empty history entry with room for the steps of a merge of count layers: one undo step for each
+// and one that deletes the result, and the redo step. Adding them cannot fail afterwards; null when
+// memory is refused.
+static KRHistoryData* NewMergeEntry(int count)
+{
+    auto* entry = new KRHistoryData();
+    // A negative size reserves the room and leaves the list empty.
+    if (entry->undoSteps.SetSize(-(count + 1)) && entry->redoSteps.SetSize(-1))
+        return entry;
+    delete entry;
+    return nullptr;
+}
+
+// Puts result in the place of the layers at the given indexes (ascending). The layers are set aside,
+// not released, until InsertLayer has taken the result: when it refuses, each goes back to its index
+// and the current layer is current again, so that a merge that fails takes nothing from the
+// document. 0, 2 no memory, or what InsertLayer returned.
+static int ReplaceLayers(DocumentWindow& document, const int* indexes, int count, LayerObject* result)
+{
+    KRArray<LayerObject*> taken;
+    if (!taken.SetSize(count))
+        return 2;
+    const int current = document.currentLayer;
+    for (int k = count - 1; k >= 0; k--) {
+        taken[k] = document.layers[indexes[k]];
+        document.layers.Remove(indexes[k]);
+    }
+    const int inserted = document.InsertLayer(indexes[count - 1] - count + 1, result, false, false);
+    if (inserted != 0) {
+        // Lowest index first: each is right once the layers above it are back. The array keeps its
+        // buffer when layers leave it, so this asks for no memory.
+        for (int k = 0; k < count; k++)
+            document.layers.InsertAt(indexes[k], taken[k]);
+        document.currentLayer = current;
+        return inserted;
+    }
+    for (int k = 0; k < count; k++)
+        taken[k]->Release();
+    return 0;
+}
+
+// Ends a merge that failed and hands its result code on. The composite plane may hold the merged
+// layers alone by now, so the canvas is drawn again from the whole stack.
+static int AbandonMerge(DocumentWindow& document, int result)
+{
+    if (!document.offscreen)
+        document.UpdateCanvas(nullptr, false, false);
+    return result;
+}
+
 // Merges the layer at upper (negative: the current layer) into the layer at index, which must be
 // upper + 1: the undo records put the result back where that holds and would delete a wrong layer
 // otherwise. Only the two layers are drawn, hidden or not,
@@ -71,21 +121,21 @@
     if (!offscreen && upperLayer->IsPathLayer(false) && lowerLayer->IsPathLayer(false))
         return MergePathLayerDown(index, upper);
 
+    const int pair[2] = {upper, index};
     LayerObject* merged = made;
     if (merged) {
         merged->AddRef();
     } else {
         const VMRect canvas(0, 0, width, height);
-        const int pair[2] = {upper, index};
         const int composited = CompositeRect(canvas, false, false, false, 2, pair, 0, true, false);
         if (composited > 0)
-            return composited;
+            return AbandonMerge(*this, composited);
         KRString name = lowerLayer->GetName();
         if (IsDefaultLayerName(name) && !IsDefaultLayerName(upperLayer->GetName()))
             name = upperLayer->GetName();
         LayerObjectDraw* result = MakeMergedLayer(*this, name);
         if (!result)
-            return 2;
+            return AbandonMerge(*this, 2);
         result->blendMode = lowerLayer->blendMode;
         result->maskWithBelow = lowerLayer->maskWithBelow;
         result->protectOpacity = lowerLayer->protectOpacity;
@@ -95,7 +145,11 @@
 
     KRHistoryData* entry = nullptr;
     if (!fromHistory && !offscreen) {
-        entry = new KRHistoryData();
+        entry = NewMergeEntry(2);
+        if (!entry) {
+            merged->Release();
+            return AbandonMerge(*this, 2);
+        }
         entry->undoSteps.Add(RestoreMerged(this, kCommandMergeDown, upper, upperLayer));
         entry->undoSteps.Add(RestoreMerged(this, kCommandMergeDown, index, lowerLayer));
         // Once both are back the result sits below them, where this record deletes it.
@@ -105,15 +159,11 @@
         redo->HoldMergedLayer(merged);
         entry->redoSteps.Add(redo);
     }
-    layers.Remove(index);
-    lowerLayer->Release();
-    layers.Remove(upper);
-    upperLayer->Release();
-    const int inserted = InsertLayer(upper, merged, false, false);
+    const int replaced = ReplaceLayers(*this, pair, 2, merged);
     merged->Release();
-    if (inserted != 0) {
+    if (replaced != 0) {
         delete entry;
-        return inserted;
+        return AbandonMerge(*this, replaced);
     }
     if (!offscreen) {
         FullLayerWindowRefresh();
@@ -174,7 +224,7 @@
         const int composited =
             CompositeRect(canvas, false, false, false, 0, nullptr, group > 0 ? group : 0, true, false);
         if (composited > 0)
-            return composited;
+            return AbandonMerge(*this, composited);
         KRString name = layers[bottom]->GetName();
         if (IsDefaultLayerName(name)) {
             for (int k = 0; k < count - 1; k++) {
@@ -186,14 +236,18 @@
         }
         LayerObjectDraw* fresh = MakeMergedLayer(*this, name);
         if (!fresh)
-            return 2;
+            return AbandonMerge(*this, 2);
         fresh->group = layers[bottom]->GetGroup();
         result = fresh;
     }
 
     KRHistoryData* entry = nullptr;
     if (!fromHistory && !offscreen) {
-        entry = new KRHistoryData();
+        entry = NewMergeEntry(count);
+        if (!entry) {
+            result->Release();
+            return AbandonMerge(*this, 2);
+        }
         for (int k = 0; k < count; k++)
             entry->undoSteps.Add(RestoreMerged(this, kCommandMergeLayers, merged[k], layers[merged[k]]));
         entry->undoSteps.Add(
@@ -202,16 +256,11 @@
         redo->HoldMergedLayer(result);
         entry->redoSteps.Add(redo);
     }
-    for (int k = count - 1; k >= 0; k--) {
-        LayerObject* layer = layers[merged[k]];
-        layers.Remove(merged[k]);
-        layer->Release();
-    }
-    const int inserted = InsertLayer(bottom - count + 1, result, false, false);
+    const int replaced = ReplaceLayers(*this, merged.GetData(), count, result);
     result->Release();
-    if (inserted != 0) {
+    if (replaced != 0) {
         delete entry;
-        return inserted;
+        return AbandonMerge(*this, replaced);
     }
     if (!offscreen) {
         FullLayerWindowRefresh();
